A tile layer whose width or height is not a multiple of the chunk size pays for cells that it does not have. Its last column and last row of chunks get chunk textures as large as a full chunk, and the whole square is blended onto the canvas although part of it is always transparent. A 5 by 5 layer costs as much as a 16 by 16 one. Chunk textures, and the area they are drawn over, should stop at the layer's edge. Tiles must keep their places, and full chunks must look as they do now.

RenderChunk works out one number, `side`, as `tilePixels * kChunk`, and creates a square render target of that size for any chunk that holds a tile. DrawLayer then copies the texture over a square of `chunkWorld` by `chunkWorld` world units. Neither place asks how much of the chunk belongs to the layer.

That matters because a layer may be any size. `ChunksX` and `ChunksY` round up, so the last column and the last row of chunks usually reach past the grid. Cells beyond the edge can never hold a tile, since `TileIdAt` gives `kNoTile` for them. Their part of the texture is cleared to transparency and stays that way, yet it takes memory and is blended each time the chunk is copied.

Take a 5 by 5 layer with a `tilePixels` of 32. Today its single chunk gets a 512 by 512 texture, which is 262,144 pixels. The grid itself needs 160 by 160, or 25,600 pixels. With `cellSize` 1 and the origin at zero, the copy covers the world from (0, 0) to (16, 16), although nothing can be drawn beyond (5, 5).

A larger layer shows the same waste at its border. A 20 by 20 layer at 32 pixels per tile has four chunks, and if each holds a tile, they take four textures of 512 by 512, about 1.05 million pixels together. Cut at the grid, they become 512 by 512, 128 by 512, 512 by 128 and 128 by 128. That adds up to 409,600 pixels, exactly the 640 by 640 that the grid covers.

There is a second cost in DrawLayer. The `Covered` test receives the full square, so an interface panel that hides all of the 5 by 5 grid but not the empty area around it does not count as covering the chunk. The copy goes ahead without changing a visible pixel. Once the rectangle ends at the grid, the same test can answer correctly.

I want one definition of which cells a chunk really has, because rendering and copying must agree on it. If the texture were trimmed while the destination stayed a full square, the tiles would be stretched. `CellsOfChunk` therefore returns the chunk's first cell and its width and height in cells, each limited to `kChunk` and to what remains of the layer. Both routes through a chunk texture take their size from it.

For a chunk index inside the layer, that width and height are always at least 1, because `ChunksX` and `ChunksY` count just the chunks that contain some cell of the grid. No zero-sized texture can be requested. For a chunk that lies wholly inside the grid, both are 16, so the texture size, the cell rows and the world rectangle come out as they do today.

The vertical direction needs the most care. Texture rows run downwards and world rows upwards, and the present code places row `y` at `(kChunk - 1 - y) * tilePixels`. In a texture that is 5 cells high, that would put cell row 0 at pixel 480, far below the 160-pixel bottom edge. The flip has to use the chunk's own height. Row 0 then lands at 128 and row 4 at 0, which matches a world rectangle whose top edge is at y 5.

I considered trimming further, to the bounding box of the tiles that are actually set. That would save more on sparse layers, but the offset of the box would have to be remembered with each chunk, and setting one tile outside it would force a new texture. The grid edge follows from the layer alone, needs no extra state and does not move when a cell changes.

Keeping the square texture and copying just a part of it is not attractive either. `CopyTexture` takes a texture, a target rectangle and a color, with no source rectangle, and the memory would still be spent. Making the texture the right size leaves that call as it is.

Reuse of textures has to follow the new sizes. Today a texture is kept if both its dimensions equal `side`. I compare the width and the height separately with the trimmed size, and move this step into a small helper, `FitTarget`, which returns the old texture, a new one or null. It destroys the old texture before it creates a replacement, as the present code does, and RenderChunk still returns early when creation fails. The search for any tile becomes a helper as well, and an empty chunk still gives up its texture.

Resizing a layer is the case where an edge chunk can change its extent while its key stays the same. `Resize` empties the cells, and a chunk's counter is documented to grow whenever one of its cells changes its tile, so a chunk that held tiles should be rendered again and get a texture of the new size. I rely on that contract; that the counters really keep growing across a resize still has to be checked in the layer's implementation.

DrawLayerDirect already stops at the layer's width and height, through its own nested `std::min` calls. I let it take the end of the range from `CellsOfChunk` for the last chunk. The result is the same number: for a width of 20 and `cx1` equal to 1, both forms give a last cell of 19. The gain is that the direct route and the chunk route share one rule for the grid edge.

A test should draw a 5 by 5 layer with distinct tiles in its corners and read the pixels at the cell centres, because a wrong flip would show there at once. A 20 by 20 layer should do the same across a chunk boundary, and a third case should resize a layer between two draws. `++chunksRendered_` stays at the top of RenderChunk, so the count per call does not change. At the outer border the target rectangle now ends at the grid, so rounding there may differ by a pixel from the larger square; samples are therefore better taken at cell centres than on that border.

@@ -4,7 +4,8 @@
  * chunks whose stamp has grown old. DrawLayer picks the chunk route or the direct route by tile
  * size on screen; the chunk route calls RenderChunk just before a stale texture is copied. The map
  * owns the textures through raw pointers, so each path that drops an entry must destroy its
- * texture first.
+ * texture first. A chunk texture spans the cells that lie inside the layer, so in the last column
+ * and the last row of chunks it may be smaller than a full chunk.
  */
 #include "engine/sdl/WorldPainter.h"
 
@@ -33,6 +34,44 @@
 // million either way, which an int holds.
 int FloorToInt(float v) {
     return static_cast<int>(std::floor(std::clamp(v, -1e8f, 1e8f)));
+}
+
+// The cells of a chunk that lie inside its layer: the first one, and how many there are each way.
+struct ChunkCells {
+    int x0 = 0;
+    int y0 = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The last column and row of chunks may reach past the grid: a layer 20 cells wide has one chunk of
+// 16 cells and one of 4. For a chunk of the layer both extents are at least 1.
+ChunkCells CellsOfChunk(const TileLayer& layer, int cx, int cy) {
+    int x0 = cx * kChunk;
+    int y0 = cy * kChunk;
+    return {x0, y0, std::min(kChunk, layer.Width() - x0), std::min(kChunk, layer.Height() - y0)};
+}
+
+bool AnyTile(const TileLayer& layer, const ChunkCells& cells) {
+    for (int y = 0; y < cells.height; ++y)
+        for (int x = 0; x < cells.width; ++x)
+            if (layer.HasTile({cells.x0 + x, cells.y0 + y})) return true;
+    return false;
+}
+
+// Returns a blended render target of the given size. A texture of that size is reused, which is the
+// usual case after a cell change; another resolution step or a resized layer needs a new one, and
+// the old texture is destroyed. Null when no texture could be made.
+SDL_Texture* FitTarget(SDL_Renderer* r, SDL_Texture* texture, int width, int height) {
+    if (texture) {
+        int w = 0, h = 0;
+        SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+        if (w == width && h == height) return texture;
+        SDL_DestroyTexture(texture);
+    }
+    texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
 }
 }  // namespace
 
@@ -116,7 +155,11 @@
             }
             if (!chunk.texture) continue;
             Vec2 min = layer.origin + Vec2{cx * chunkWorld, cy * chunkWorld} + shift;
-            Rect r = ToCanvas(camera, min, min + Vec2{chunkWorld, chunkWorld});
+            // The same extent as the texture has, so tiles keep their size in a chunk that the
+            // layer's edge cuts short.
+            ChunkCells cells = CellsOfChunk(layer, cx, cy);
+            Vec2 size{cells.width * layer.cellSize, cells.height * layer.cellSize};
+            Rect r = ToCanvas(camera, min, min + size);
             // The layer's color is applied while copying and is not part of the texture, so fading
             // a layer needs no chunk rendered again.
             if (!painter_.Covered(r)) painter_.CopyTexture(chunk.texture, r, layer.color);
@@ -126,25 +169,14 @@
 void WorldPainter::RenderChunk(const TileLayer& layer, int cx, int cy, int tilePixels, Chunk& chunk) {
     ++chunksRendered_;
     SDL_Renderer* r = painter_.Sdl();
-    int side = tilePixels * kChunk;
-    int w = 0, h = 0;
-    if (chunk.texture) SDL_QueryTexture(chunk.texture, nullptr, nullptr, &w, &h);
-    bool any = false;
-    for (int y = 0; y < kChunk && !any; ++y)
-        for (int x = 0; x < kChunk && !any; ++x) any = layer.HasTile({cx * kChunk + x, cy * kChunk + y});
-    if (!any) {
+    ChunkCells cells = CellsOfChunk(layer, cx, cy);
+    if (!AnyTile(layer, cells)) {
         if (chunk.texture) SDL_DestroyTexture(chunk.texture);
         chunk.texture = nullptr;
         return;
     }
-    // A texture of the right size is reused, which is the usual case after a cell change; another
-    // resolution step needs a new one.
-    if (!chunk.texture || w != side || h != side) {
-        if (chunk.texture) SDL_DestroyTexture(chunk.texture);
-        chunk.texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, side, side);
-        if (!chunk.texture) return;
-        SDL_SetTextureBlendMode(chunk.texture, SDL_BLENDMODE_BLEND);
-    }
+    chunk.texture = FitTarget(r, chunk.texture, cells.width * tilePixels, cells.height * tilePixels);
+    if (!chunk.texture) return;
     // Rendering happens in the middle of a frame, so the current target is remembered and put back
     // at the end. Otherwise later drawing would land in the chunk.
     SDL_Texture* previous = SDL_GetRenderTarget(r);
@@ -154,9 +186,9 @@
     SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
     SDL_RenderClear(r);
     const TileSet& tiles = layer.Tiles();
-    for (int y = 0; y < kChunk; ++y)
-        for (int x = 0; x < kChunk; ++x) {
-            TileId id = layer.TileIdAt({cx * kChunk + x, cy * kChunk + y});
+    for (int y = 0; y < cells.height; ++y)
+        for (int x = 0; x < cells.width; ++x) {
+            TileId id = layer.TileIdAt({cells.x0 + x, cells.y0 + y});
             if (id == kNoTile) continue;
             const Tile& tile = tiles.Get(id);
             const ImageTexture& t = painter_.Images().Get(tile.sprite, tilePixels, tilePixels);
@@ -164,8 +196,9 @@
             // copy, even for an untinted tile.
             SDL_SetTextureColorMod(t.texture, Byte(tile.tint.r), Byte(tile.tint.g), Byte(tile.tint.b));
             SDL_SetTextureAlphaMod(t.texture, Byte(tile.tint.a));
-            // Texture rows run downwards; world rows upwards.
-            SDL_Rect d{x * tilePixels, (kChunk - 1 - y) * tilePixels, tilePixels, tilePixels};
+            // Texture rows run downwards; world rows upwards. The top row of the texture is the
+            // chunk's highest row inside the layer.
+            SDL_Rect d{x * tilePixels, (cells.height - 1 - y) * tilePixels, tilePixels, tilePixels};
             SDL_RenderCopy(r, t.texture, nullptr, &d);
         }
     SDL_SetRenderTarget(r, previous);
@@ -177,11 +210,12 @@
     // The extra cell on each side catches tiles that the anchor pushes into view.
     int x0 = std::max(cx0 * kChunk, FloorToInt((view.min.x - layer.origin.x) / layer.cellSize) - 1);
     int y0 = std::max(cy0 * kChunk, FloorToInt((view.min.y - layer.origin.y) / layer.cellSize) - 1);
-    // The last chunk may reach past the layer's edge, so the range also stops at the layer's own
-    // width and height.
-    int x1 = std::min(std::min((cx1 + 1) * kChunk, layer.Width()) - 1,
+    // The last chunk may reach past the layer's edge, so the range ends with its last cell inside
+    // the layer.
+    ChunkCells last = CellsOfChunk(layer, cx1, cy1);
+    int x1 = std::min(last.x0 + last.width - 1,
                       FloorToInt((view.max.x - layer.origin.x) / layer.cellSize) + 1);
-    int y1 = std::min(std::min((cy1 + 1) * kChunk, layer.Height()) - 1,
+    int y1 = std::min(last.y0 + last.height - 1,
                       FloorToInt((view.max.y - layer.origin.y) / layer.cellSize) + 1);
     const TileSet& tiles = layer.Tiles();
     Vec2 half{layer.cellSize * 0.5f, layer.cellSize * 0.5f};
